Spent cases do not spin the way their settings say. A shell's `spin_up` and `spin_side` default to 15 rad/s, but its body clamps angular speed to 7 rad/s unless the scene data raises that limit. Every default shell therefore tumbles at the same capped speed, and a faster spin passed to `eject` is cut down too. Shells should fly with the spin they are given, whatever lower limit their body starts with, and a body limit that is already higher should be kept. A negative `spin_up` or `spin_side` in a scene should be reported against that field at load.

`InitializeShell` draws a spin from `spin_up` and `spin_side` and hands it straight to `set_angular_velocity`. `eject` does the same with the spin its caller passes. Neither place looks at `max_angular_velocity` on the body. `RigidBody` documents that field as the angular speed clamped before each step, with a default of 7 rad/s. The value set is therefore accepted, and the simulation then cuts it down at the first fixed step.

The defaults make this worse than an occasional loss. With `spin_up` at 15, the component about the right axis is drawn between 7.5 and 15, so its lower end is already above 7. Every shell with default fields on a default body exceeds the limit, whatever the draw about the up axis gives. The random part then changes only the direction of the axis, and all the cases turn at one speed. The existing comment describes 7.5 to 15 as the spin, which is what the settings promise but not what the player sees.

Take a draw of 12 about the right axis and 5 about the up axis. The resulting angular speed is 13 rad/s, and today a default body brings it down to 7. With the new lines the limit is raised to about 21.2 first, so the 13 rad/s survives the clamp. If a caller of `eject` passes a spin of 30 rad/s about one axis, today it also ends at 7, while afterwards the limit becomes 30 and the spin holds. Angular drag still slows the shell over time in both cases, as it should.

The limit that suits the fields is not simply the larger of the two. The right and up axes are perpendicular, so the extreme draw has both components at their maximum, and its length is the hypotenuse of `spin_up` and `spin_side`. For 15 and 15 that is about 21.2. A limit of 15 would still clip the fastest draws, so `largest_spin` uses `std::hypot`.

I could raise the limit only to the length of the spin just drawn. That would make a pooled shell's limit depend on the luck of its earlier draws, and the limit also governs how fast the shell may turn after it bounces off something. Taking it from the fields gives the same ceiling at every start by `InitializeShell`. For `eject` there is no such range, because the caller names one exact spin, so the length of that vector is the right figure.

I use `std::max` against the body's current value and do not assign the limit outright. Someone may have given a shell's body a higher limit on purpose, and a start must not take that away. It also means that modest settings change nothing: with `spin_up` 3 and `spin_side` 4 the largest spin is 5, and a default body keeps its 7. The one visible side effect is that a shell whose limit is raised can also tumble faster than 7 rad/s after a collision, which follows from letting it spin that fast at all.

The alternative is to raise `max_angular_velocity` in the scene data of each shell. That keeps two settings on two components that must agree, and nothing would tell an author who changes `spin_up` that the other one needs to follow. It also cannot help `eject`, whose spin is known only at the call. Putting the adjustment where the spin is set covers both the weapon code that calls `InitializeShell` directly and callers of `eject`.

I put the draw and its largest value side by side as file-local functions, because the limit is right only as long as it matches the formula of the draw. The expression for the draw itself stays exactly as it is, including the two `range` calls within one sum, so a seeded run gets the same numbers. `eject` still goes through `InitializeShell` and then replaces the random spin. The draws it discards therefore still happen, and the generator's sequence does not shift for anything else that uses it.

A raised limit outlives the flight. `finish` clears the velocity and the spin, but it has no record of what the limit was before, and keeping one would need new state in the class. I think leaving it is sound, since it is only a ceiling: it sets nothing turning by itself, and the next start raises it again where it falls short. The comment above `finish` should say so, because that function is where a reader would look for the reset.

Negative fields deserve an answer as well, now that the fields decide the limit. With `spin_up` at -15 the draw asks for a range from -7.5 to -15, and with `spin_side` at -15 it asks for 15 to -15, so in both cases the lower bound is above the upper one. `std::hypot` hides the sign, so the limit would look healthy while the draw is malformed. `TypeBuilder` already offers `field_invariant`, whose problems name the field at fault after a scene loads, and that suits an authoring mistake better than a silent correction at run time. Zero stays valid, because it is a sensible way to switch off one axis.

A test should start a shell with default fields on a default body, run a fixed step, and check that the angular speed is above 7, with `angular_drag` set to zero so that the comparison is clean. A second should call `eject` with a spin of 30 rad/s and expect it to hold in the same way. A third should give the body a limit of 50 and check that it is still 50 after the start. Finally, the field check should name `spin_up` for -1, name both fields when both are negative, and return nothing for zero.

@@ -2,9 +2,14 @@
  * Carries a spent case from pool to flight and back. Ejecting spawns the shell, sets its velocity,
  * starts it and then sets its spin; the per-frame update frees it from its parent, and later stops
  * it and returns it. Both times are measured as age since the start, so a reused shell begins
- * afresh.
+ * afresh. The body clamps its angular speed before each physics step, so wherever a spin is set,
+ * the body's limit is first raised to let the shell turn that fast.
  */
 #include "platform/kit/shell_ejector.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/core/core.h"
 #include "platform/engine/physics/physics.h"
@@ -13,6 +18,42 @@
 namespace kit {
 
 using engine::vec3;
+
+namespace {
+
+/// A spin (rad/s, world) drawn from the shell's spin fields. With both limits at 15, it is 7.5 to
+/// 15 about the right axis, always the same way round, and -15 to 15 about the up axis.
+vec3 random_spin(const ShellEjector& shell) {
+    auto& random = shell.engine().random();
+    return shell.transform().right() * random.range(shell.spin_up * 0.5f, shell.spin_up) +
+           shell.transform().up() * random.range(-shell.spin_side, shell.spin_side);
+}
+
+/// The highest angular speed `random_spin` can give. Its two axes are perpendicular, so this is
+/// the length of both limits together, not the larger of them.
+float largest_spin(const ShellEjector& shell) {
+    return std::hypot(shell.spin_up, shell.spin_side);
+}
+
+/// Sets the body's spin and lets it turn at up to `limit` rad/s. A body that already allows more
+/// keeps its own limit.
+void set_spin(const engine::Ref<engine::RigidBody>& body, const vec3& spin, float limit) {
+    body->max_angular_velocity = std::max(body->max_angular_velocity, limit);
+    body->set_angular_velocity(spin);
+}
+
+/// A negative limit would turn the bounds of the random spin round. Zero is fine: no spin about
+/// that axis.
+std::vector<engine::FieldProblem> spin_problems(const ShellEjector& shell) {
+    std::vector<engine::FieldProblem> problems;
+    if (shell.spin_up < 0.0f)
+        problems.push_back({"spin_up", "the largest spin about the right axis must not be negative"});
+    if (shell.spin_side < 0.0f)
+        problems.push_back({"spin_side", "the largest spin about the up axis must not be negative"});
+    return problems;
+}
+
+}  // namespace
 
 void ShellEjector::describe(engine::TypeBuilder<ShellEjector>& type) {
     type.field("player_object", &ShellEjector::player_object)
@@ -27,7 +68,8 @@
         .field("spin_side", &ShellEjector::spin_side)
         .field("lifetime", &ShellEjector::lifetime)
         .field("detach_delay", &ShellEjector::detach_delay)
-        .op("InitializeShell", &ShellEjector::InitializeShell);
+        .op("InitializeShell", &ShellEjector::InitializeShell)
+        .field_invariant(spin_problems);
 }
 
 void ShellEjector::InitializeShell() {
@@ -43,12 +85,8 @@
     }
     body->is_kinematic = false;
     body->use_gravity = true;
-    auto& random = engine().random();
-    // With both limits at 15, the spin is 7.5 to 15 about the right axis, always the same way
-    // round, and -15 to 15 about the up axis.
-    const vec3 spin = transform().right() * random.range(spin_up * 0.5f, spin_up) +
-                      transform().up() * random.range(-spin_side, spin_side);
-    body->set_angular_velocity(spin);
+    // The limit comes from the fields and not from this draw, so it is the same at every start.
+    set_spin(body, random_spin(*this), largest_spin(*this));
     // Adds to the velocity already there, so the caller must set the ejection velocity first.
     if (player_body) body->set_velocity(body->velocity() + player_body->velocity());
 }
@@ -69,7 +107,7 @@
     if (ejector->body) ejector->body->set_velocity(velocity);
     ejector->InitializeShell();
     // Comes after InitializeShell, which would overwrite it with a random spin.
-    if (ejector->body) ejector->body->set_angular_velocity(spin);
+    if (ejector->body) set_spin(ejector->body, spin, glm::length(spin));
     return ejector;
 }
 
@@ -85,7 +123,8 @@
 }
 
 // Clears the motion because the next start adds to whatever velocity the body still has. A shell
-// that the pool does not take back is destroyed.
+// that the pool does not take back is destroyed. A raised spin limit stays on the body: it is only
+// a ceiling, and the next start raises it again where it falls short.
 void ShellEjector::finish() {
     flying_ = false;
     if (body) {
